Opening a template should either finish or leave the session as it was. Today `OrvelSession::openTemplate` makes the new template the open one before the plug-in has taken over its device data. If that takeover throws, the caller gets an error, yet the session and the host's application service keep answering for the template that failed to open, and the previous one is gone. Wanted: the previously open template is open again after such a failure, and the error still reaches the caller. Also, when stored device data writes no element, the template should keep it instead of getting empty data.

`openTemplate` does three things in a row: it loads the file, calls `setOpenTemplate` with the result, and then calls `handDeviceDataToPlugIn`. A failure in the load is harmless, because nothing has been switched yet. A failure in the third step is not. By then `m_open` and the application service already refer to the new template, and nothing puts the old one back. The handover calls `CreateDUTData`, `Save` and `Load`, which are mostly plug-in code working on data from a file, so an exception there is a realistic outcome.

Take a session with template A open and a call to open B, where the plug-in's `Load` throws on B's device data. Under the present lines the caller gets the exception and no pointer, but `m_open` is B and the host answers with B's elements, while B still holds the device data that the plug-in does not recognise as its own. Under the new lines the caller gets the same exception, and both `m_open` and the host are back at A. If nothing was open before, `m_open` was null, so both return to null.

The obvious alternative is to do the handover first and open the template only when it has succeeded. I decide against it because `CreateDUTData` is declared to return the device's own data for the open template, and null when that template needs none. Asking before the switch would make the plug-in answer for A, or for no template at all. The order therefore has to stay, and the remedy is to remember what was open and restore it when the handover throws.

I do this with a `catch (...)` that calls `setOpenTemplate(before)` and rethrows. A guard object restoring the template in its destructor would also work, but `answerForTemplate` goes through `hostServices()`, which throws when no services are installed, and a throw from a destructor during unwinding ends the program. In a handler the worst case is that this second error replaces the first. The handler catches everything because the rollback does not depend on the type of error, and the bare `throw` passes the original on unchanged.

`setOpenTemplate` has a small version of the same fault: it assigns `m_open` and only then tells the host. If telling the host throws, the session claims a template the host never heard of. Telling the host first and assigning afterwards closes that. It also matches the destructor, where the host forgets the template before `m_open` lets go of it, so a replaced template is still held by the session while the host drops it.

The handover itself has a quieter problem. When `stored->Save` returns null, the present code skips `Load` but still calls `setDeviceData` with `own`, which is freshly made and has received nothing. The stored data is then replaced by empty data, and saving the template afterwards would probably write that loss to the file. `IConfigData::Save` is meant to return the element it appends, so this should be rare, but keeping the stored object is the safer result. For such a template `deviceData()` returns the fresh `own` today, and will return the same pointer as before the handover.

To make that decision readable I move the round trip through the XML document into a helper in the anonymous namespace that says whether anything was taken over. The document stays local to the helper, so it is alive for as long as the saved element is being read. The element name "Device", the null log given to `Load` and the ProgID passed to `setDeviceData` remain as they are. The commands that call `openTemplate` with `request.file` need no change, because a successful open gives them the same template as before.

Tests should open A, make the handover of B throw, and check that the error arrives and that the application service lists A's elements again. The same failure in a fresh session should leave it with no elements. A third case should use device data whose `Save` returns null and check that the template still holds that object. An ordinary open should still end with the plug-in's own data carrying the stored values.

@@ -11,6 +11,17 @@
   auto* application =
       dynamic_cast<host::HostApplicationService*>(host_api::hostServices().application.get());
   if (application) application->setOpenTemplate(testTemplate);
+}
+
+// Has `own` read what `stored` writes, by way of a document of the host. False, with `own`
+// untouched, when `stored` writes no element: there is nothing to take over then.
+bool takeOverDeviceData(const host_api::IConfigData& stored, host_api::IConfigData& own) {
+  auto document = host_api::hostServices().xml->createDocument();
+  document->setDocumentElement(document->createElement("Device"));
+  const auto saved = stored.Save(*document->documentElement());
+  if (!saved) return false;
+  own.Load(*saved, nullptr);
+  return true;
 }
 
 constexpr const char* kPlugInSettings = "Software\\Tavik\\orvel\\TRX440";
@@ -41,30 +52,39 @@
 
 std::shared_ptr<host::TestTemplate> OrvelSession::openTemplate(const std::filesystem::path& file) {
   auto loaded = host::TestTemplate::load(file);
+  const auto before = m_open;
+  // The plug-in makes device data for the open template, so the new one has to be open before
+  // its data is handed over. When that fails the caller gets no template, and the one open
+  // before is open again.
   setOpenTemplate(loaded);
-  handDeviceDataToPlugIn(*loaded);
+  try {
+    handDeviceDataToPlugIn(*loaded);
+  } catch (...) {
+    setOpenTemplate(before);
+    throw;
+  }
   return loaded;
 }
 
 // A template read from its file holds device data made by ProgID, which the plug-in does not
 // know as the device's own: its test guide would find no modules and leave every test of the
 // applied parts out. The plug-in makes the device data itself, as for a new template, and takes
-// over what was stored.
+// over what was stored. The template changes only once that is done: stored data that cannot be
+// taken over stays in it, rather than giving way to empty data.
 void OrvelSession::handDeviceDataToPlugIn(host::TestTemplate& testTemplate) {
   const auto stored = testTemplate.deviceData();
   if (!stored) return;
   auto own = plugIn().CreateDUTData();
   if (!own) return;
-  auto document = host_api::hostServices().xml->createDocument();
-  document->setDocumentElement(document->createElement("Device"));
-  auto saved = stored->Save(*document->documentElement());
-  if (saved) own->Load(*saved, nullptr);
+  if (!takeOverDeviceData(*stored, *own)) return;
   testTemplate.setDeviceData(own, testTemplate.deviceDataProgId());
 }
 
 void OrvelSession::setOpenTemplate(const std::shared_ptr<host::TestTemplate>& testTemplate) {
+  // The host first: when it cannot be told, the session keeps the template it had, and a
+  // template that is replaced is still held here while the host lets go of it.
+  answerForTemplate(testTemplate);
   m_open = testTemplate;
-  answerForTemplate(testTemplate);
 }
 
 }  // namespace orvel
